The limit tests say that a good client is served while others abuse the dealer, but several cases look only once the abuse is over. A dealer that stalled everybody until it dropped the non-reading peer could pass, and so could one that cut off existing clients and accepted new ones. Let a client that logged in beforehand keep its connection and be checked while a peer does not read, while slow HTTP heads arrive, and after an over-long body or a deeply nested JSON body is refused. Cover a handshake flood on the quote port as well.

The weakness is plainest in PeerThatDoesNotReadIsDroppedWhileOthersAreServed. The loop sends PINGs of 1 MiB on behalf of the hog and looks at two things only: whether the hog's send fails, and whether the dealer's stderr says "client is not reading". The client called good is declared after the loop and after the wait for that text. So the name promises service during the abuse, while the check covers only the time after it.

The web cases have a related gap. The over-long body case and the nested JSON case look at HTTP answers, and the slow heads case asks for /health on a fresh connection each time. None of them holds a connection to a framed port while the web side is under attack. If a bad request made the dealer drop its existing clients and then carry on, these cases would not notice.

What I need is one client that logs in before the abuse, keeps a single connection, and can be asked at any moment whether it is still served. That belongs in the fixture, since five cases want it and each has its own dealer. I add the member bystander with two helpers, BystanderLogIn and BystanderServed. The member is declared after dealer, so it is destroyed first and closes its connection while the dealer still runs.

I considered reusing Served, but it suits this question badly. It takes a port along with the client, and it probably opens a connection when the client has none, which could hide a lost one. It probably also expects the PONG to be the very next frame. BystanderServed never connects: if its send fails, or the connection ends before a PONG comes, it returns false.

The choice of port and account matters. TradeLogIn uses one demo account by default, and the hog is probably logged in with it. A second login to that account could end the first session, because the trade protocol has a result code for being logged in elsewhere. A guest on the quote port avoids this, since QuoteLogIn accepts a name that is not an account's. The guest name "bystander" also differs from the default "viewer", which the newcomer in the flood case uses. Logging in is needed at all because the dealer gives way to newcomers at the expense of connections that have not logged in.

The quote server pushes frames of its own, such as the server time and the dictionary after a login. BystanderServed therefore reads on until it meets a PONG. To be sure that this PONG answers the PING just sent, each PING carries a counter as its payload. The first call sends the bytes 01 00 00 00 and requires the same four bytes back, and the second sends 02 00 00 00. I compare the payload rather than the request number, because the existing PING checks already rest on the payload being echoed.

Take a faulty dealer that serves nobody while the hog's answers are queued. Under the present lines, round i = 0 sends the hog's PING number 1, finds no text on stderr, and goes on. If the dealer drops the hog some rounds later, good connects to an idle dealer and the case passes. Under the new lines, round i = 0 is followed by the bystander's PING with payload 01 00 00 00. No PONG comes, the wait ends at its bound, and the assertion fails in that first round.

I use ASSERT_TRUE inside the loops rather than EXPECT_TRUE. The wait for a PONG is bounded by kEventWaitMs, which is 900000 ms, and repeating such a wait for every round of a broken dealer would help nobody. With a healthy dealer the wait ends as soon as the PONG arrives, so a round should cost little more than it does now. In the hog loop the check also runs in the round that sets dropped, so it covers the moment right after the hog is closed. The check of good on the trade port stays as it is.

In the slow heads loop I ask right after the slow clients have sent their header line and before the /health request. The deadline end lies 15 seconds ahead and healthy starts as false, so the body should run at least once and the bystander is asked at least once. The login comes before the first slow client connects, so it takes nothing from the time those clients have for their requests.

The over-long body needs more care. The web server limits the time a request may take, so I do not want a pause between the connection, the head and the 256 KiB that follow. The bystander logs in before c connects and is asked only after the 413 has been read. That shows its connection outlived the refusal without disturbing the exchange. In the nested JSON case it is asked after every refused row, so a failure appears next to the row that caused it.

The flood deserves a case on the quote port, where the bystander itself lives. Of 24 peers, those with an even i never start TLS, and those with an odd i finish TLS and stop before HELLO. The bystander is asked after each of them. Afterwards a second guest must connect, shake hands and have its login answered, and the bystander must still be served. I do not require any particular silent peer to be closed there, since this case is about the connection that stays.

I leave the short-deadline fixtures without a bystander. Its login could miss a short handshake deadline on a loaded machine, and with a short idle deadline it would need regular traffic just to stay connected. The configuration does not change, and every existing check keeps its expectation. The one assumption I still have to confirm by running the suite is that the quote port treats a flood as the trade port does.

@@ -80,8 +80,34 @@
     }
     std::string Health() { return Http("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"); }
 
+    // The bystander: a guest that logs in on the quote port before a case's
+    // abuse starts and keeps that one connection to the end. Logged in, it is
+    // not among the peers the dealer drops to make room for newcomers.
+    bool BystanderLogIn()
+    {
+        return bystander.Connect(dealer.QuotePort(), kEventWaitMs) && bystander.Handshake(kEventWaitMs) &&
+            QuoteLogIn(bystander, "bystander");
+    }
+
+    // True when a new PING of the bystander is answered on the connection it
+    // logged in on. Unlike Served this never connects, so a bystander that
+    // was dropped is not served; it reads past the quote server's pushes.
+    // Each PING carries its own number, so that no earlier PONG counts.
+    bool BystanderServed()
+    {
+        FieldWriter number;
+        number.PutU32(++bystanderPings);
+        if (!bystander.SendFrame(kCmdPing, bystanderPings, number.Data())) return false;
+        Frame f;
+        while (bystander.ReceiveFrame(f, kEventWaitMs))
+            if (f.command == kCmdPong) return f.payload == number.Data();
+        return false;
+    }
+
     TempDir dir;
     DealerProcess dealer{1, {"--config", LimitedConfig(dir, HandshakeMs, IdleMs)}};
+    LoopbackClient bystander;
+    uint32_t bystanderPings = 0;
 };
 
 using DealerLimitsTest = DealerLimitsFixture<kWideDeadlineMs, kWideDeadlineMs>;
@@ -112,6 +138,32 @@
     EXPECT_TRUE(Served(dealer.TradePort(), good)) << dealer.Stderr();
     LoopbackClient newcomer;
     EXPECT_TRUE(Served(dealer.TradePort(), newcomer)) << dealer.Stderr();
+}
+
+TEST_F(DealerLimitsTest, QuotePortFloodLeavesALoggedInGuestItsConnection)
+{
+    ASSERT_TRUE(BystanderLogIn()) << dealer.Stderr();
+
+    // Three times the cap in peers of two kinds, in turn: one that never
+    // starts TLS and one that stops after TLS, before HELLO. The guest is
+    // served after each of them, on the connection it had before.
+    std::vector<std::unique_ptr<LoopbackClient>> flood;
+    for (int i = 0; i < 24; ++i) {
+        flood.push_back(std::make_unique<LoopbackClient>());
+        LoopbackClient& peer = *flood.back();
+        if (i % 2 == 0)
+            ASSERT_TRUE(peer.ConnectPlain(dealer.QuotePort())) << "peer " << i;
+        else
+            ASSERT_TRUE(peer.Connect(dealer.QuotePort(), kEventWaitMs)) << "peer " << i << ": " << dealer.Stderr();
+        ASSERT_TRUE(BystanderServed()) << "after peer " << i << ": " << dealer.Stderr();
+    }
+
+    // A second guest still gets in, and not at the first one's expense.
+    LoopbackClient newcomer;
+    EXPECT_TRUE(newcomer.Connect(dealer.QuotePort(), kEventWaitMs) && newcomer.Handshake(kEventWaitMs) &&
+                QuoteLogIn(newcomer))
+        << dealer.Stderr();
+    EXPECT_TRUE(BystanderServed()) << dealer.Stderr();
 }
 
 TEST_F(DealerHandshakeDeadlineTest, PeersThatNeverShakeHandsGoAtTheDeadline)
@@ -168,10 +220,13 @@
     // Each PING of 1 MiB is answered by a PONG of 1 MiB that the hog never
     // reads; once the dealer's queue for it passes the cap, it is closed.
     const std::vector<uint8_t> mib(1024 * 1024, 0x42);
+    ASSERT_TRUE(BystanderLogIn()) << dealer.Stderr();
     bool dropped = false;
     for (int i = 0; i < 64 && !dropped; ++i) {
         dropped = !hog.SendFrame(kCmdPing, static_cast<uint32_t>(i + 1), mib) ||
             dealer.WaitStderr("client is not reading", 0);
+        // What the hog leaves unread holds up nobody else.
+        ASSERT_TRUE(BystanderServed()) << "round " << i << ": " << dealer.Stderr();
     }
     EXPECT_TRUE(dealer.WaitStderr("client is not reading", kEventWaitMs)) << dealer.Stderr();
     LoopbackClient good;
@@ -183,16 +238,20 @@
     const std::string head = "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Length: 268435456\r\nConnection: close\r\n\r\n";
     LoopbackClient c;
+    ASSERT_TRUE(BystanderLogIn()) << dealer.Stderr();
     ASSERT_TRUE(c.Connect(dealer.WebPort()));
     ASSERT_TRUE(c.Send(head));
     c.Send(std::string(256 * 1024, 'x')); // the dealer may stop reading at any point
     const std::string answer = c.ReceiveAll(kEventWaitMs);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 80);
+    // The refusal cost the guest on the quote port nothing.
+    EXPECT_TRUE(BystanderServed()) << dealer.Stderr();
     EXPECT_TRUE(IsOk(Health()));
 }
 
 TEST_F(DealerLimitsTest, SlowHeadsCannotHoldEveryWorker)
 {
+    ASSERT_TRUE(BystanderLogIn()) << dealer.Stderr();
     // Twice as many slow clients as workers, each sending a header line
     // every 100 ms: their requests end at the deadline and /health is answered.
     std::vector<std::unique_ptr<LoopbackClient>> slow;
@@ -207,6 +266,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int line = 0; std::chrono::steady_clock::now() < end && !healthy; ++line) {
         for (auto& c : slow) c->Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+        // Busy web workers are no matter to the quote port.
+        ASSERT_TRUE(BystanderServed()) << "line " << line << ": " << dealer.Stderr();
         healthy = IsOk(Http("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1000));
     }
     EXPECT_TRUE(healthy);
@@ -238,9 +299,11 @@
                 {"/public/app/startLog", objects},
                 {"/public/app/updateImei", arrays},
                 {"/public/app/updateImei", objects}};
+    ASSERT_TRUE(BystanderLogIn()) << dealer.Stderr();
     for (const auto& r : rows) {
         const std::string answer = post(r.route, r.body);
         EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << r.route << ": " << answer.substr(0, 80);
+        ASSERT_TRUE(BystanderServed()) << r.route << ": " << dealer.Stderr();
     }
     // A flat report is still taken.
     for (const char* route : {"/public/app/startLog", "/public/app/updateImei"}) {
